The tests of the visual forms check the names of a loaded catalogue, but not its categories. The list parsed in pieces has one group title for all its entries, so a category attached to the wrong entry when the pieces are joined would go unnoticed. Please cover the categories of loaded lists. With several group titles, each entry should keep the category that a load in one piece gives it, and that category should be drawn in its visual form. A copy of a category's text should find that form too, until another list replaces the catalogue.

The list parsed in pieces is built from six names taken in turn, but its group title is the fixed text "AR | قنوات" in all 60 entries. The loop over the items compares what shown_name gives for the joined catalogue with what it gives for the catalogue loaded in one piece. That covers the names well. It says nothing about the categories, although the entries carry a group title in a right-to-left script.

The single group title hides a second gap. An item does not hold its group title as text. It holds an id, and Catalogue::category_of goes from that id to the category. When pieces are parsed separately, each piece probably numbers its own groups, and the ids have to be brought together at the join. With one title in the whole list there is only one sensible id, so a mistake in that step could not show even if the loop did look at the categories.

I therefore need two things together: a list with several group titles, and checks that read the category of each item. I take four titles: the existing mixed one, one in Latin letters, one in Hebrew and one in Arabic. Four titles against six names also means that a title is not tied to one name. For example, the entry with index 7 is named "ESPN 7" in both cases. Today its group title is "AR | قنوات", like that of all the others. With the new list it is "عربي", while its neighbour at index 8 has "AR | قنوات". If the joined list gave entry 7 the category of entry 8, the comparison with the load in one piece would fail.

For the expected values I compare category_of in the joined catalogue with category_of in the whole one, and shown_category with text::visual_order of the same category. I do not write down that the category equals the group title. The loader classifies titles, and the rule it uses is not the subject here. A test that repeats that rule would break for reasons unrelated to drawing. For a Latin category the second comparison expects the text unchanged, which is also what the loop already relies on for names such as "ESPN".

The copies deserve a test of their own. The table of category texts is found by content, and Catalogue::categories() hands out CategoryCount records that own their text, so a caller may well ask with bytes that are not the ones in the catalogue's store. In the pieces loop, category_of returns a view into the catalogue itself, which does not exercise that case. The new test copies the category of every item into std::string values first and asks with those.

Comparing contents alone would not tell whether a plain text came back as it was or as a needless second copy. So I also compare the data pointers: the result must point at the caller's own bytes exactly when text::has_right_to_left says there is nothing to reorder. For a copy of "Esportes" the result is the copy itself. For a copy of a category with Arabic or Hebrew letters it is storage of the table.

The same test then loads a second list into the same PlayerApp, with Latin names and one Latin group title. The table belongs to the catalogue's store and is built by every load, so the forms of the first list must be gone. I ask again with the old copies and expect each to come back as itself, again by pointer. This would catch a load that keeps the earlier table, whose keys may be views into text storage that no longer exists.

Both tests need playlist text with names and titles in rotation, so I move the building loop into a small helper, playlist_of, that takes the names, the group titles and the count. load_playlist_records would be an alternative, but the pieces test has to start from text, and one way of building lists is easier to follow than two. The helper produces the same kind of lines as today, numbered from 0, with the same form of address. The index becomes std::size_t because it is now reduced modulo the size of a vector.

The existing checks stay as they are. The assertions on 60 items hold because the count does not change, and the 40 marked names depend only on the names, four of six in each round. The comments that describe the coverage should mention categories, and the headers for std::size_t and std::string_view should be included directly, since the file uses both. No program code has to change.

@@ -1,10 +1,12 @@
 // The catalogue's table of visual forms: names marked while building and shaped when first
-// asked for, categories found by content, stale entries ignored.
+// asked for, categories found by content (those of a loaded list too), stale entries ignored.
 #include "catalogue/visual_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/loader.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using testing_support::code_points;
+
+// A playlist of `count` entries that take the names (each followed by the entry's number) and the
+// group titles in turn.
+std::string playlist_of(const std::vector<std::string>& names, const std::vector<std::string>& groups,
+                        std::size_t count) {
+  std::string text = "#EXTM3U\n";
+  for (std::size_t i = 0; i < count; ++i)
+    text += "#EXTINF:-1 group-title=\"" + groups[i % groups.size()] + "\"," + names[i % names.size()] + " " +
+            std::to_string(i) + "\nhttp://127.0.0.1:9/" + std::to_string(i) + "\n";
+  return text;
+}
 
 TEST(VisualTexts, LooksUpByContentAndLeavesOtherTextsAlone) {
   VisualTexts table;
@@ -52,14 +65,32 @@
   EXPECT_EQ(shown_item(table, 7, other).data(), other.data());
 }
 
-// A list parsed in pieces has its items moved when the pieces are joined: every name still finds
-// its own visual form, as in a load in one piece.
+// A category is asked for by content, so a copy of its text finds the form made by the load; the
+// next load replaces the table, and the old texts are then drawn as they are.
+TEST(VisualTexts, ACopyOfALoadedCategoryFindsItsVisualFormUntilTheNextLoad) {
+  PlayerApp app;
+  load_playlist_text(app, "lista.m3u", playlist_of({"ESPN", "Globo"}, {"عربي", "Esportes", "שלום"}, 6));
+  ASSERT_EQ(app.catalogue.items().size(), 6u);
+  std::vector<std::string> copies;
+  for (const MediaItem& item : app.catalogue.items()) copies.emplace_back(app.catalogue.category_of(item));
+  for (const std::string& copy : copies) {
+    const std::string_view drawn = shown_category(app.catalogue, copy);
+    EXPECT_EQ(drawn, text::visual_order(copy)) << copy;
+    EXPECT_EQ(drawn.data() == copy.data(), !text::has_right_to_left(copy)) << copy;
+  }
+
+  load_playlist_text(app, "lista.m3u", playlist_of({"ESPN"}, {"Esportes"}, 3));
+  ASSERT_EQ(app.catalogue.items().size(), 3u);
+  for (const std::string& copy : copies) EXPECT_EQ(shown_category(app.catalogue, copy).data(), copy.data()) << copy;
+}
+
+// A list parsed in pieces has its items moved when the pieces are joined: every name and category
+// still finds its own visual form, as in a load in one piece.
 TEST(VisualTexts, NamesOfAListParsedInPiecesFindTheirVisualForms) {
-  std::string text = "#EXTM3U\n";
-  const char* const names[] = {"قناة 1", "ESPN", "beIN SPORTS 1 HD عربي", "שלום", "Globo", "الجزيرة مباشر"};
-  for (int i = 0; i < 60; ++i)
-    text += std::string("#EXTINF:-1 group-title=\"AR | قنوات\",") + names[i % 6] + " " + std::to_string(i) +
-            "\nhttp://127.0.0.1:9/" + std::to_string(i) + "\n";
+  const std::vector<std::string> names = {"قناة 1", "ESPN",  "beIN SPORTS 1 HD عربي",
+                                          "שלום",   "Globo", "الجزيرة مباشر"};
+  const std::vector<std::string> groups = {"AR | قنوات", "Esportes", "שלום", "عربي"};
+  const std::string text = playlist_of(names, groups, 60);
   std::vector<std::size_t> cuts;
   for (std::size_t at = 0; at < text.size(); at += 97) cuts.push_back(at);
   PlayerApp whole;
@@ -72,6 +103,9 @@
     const std::string_view name = pieces.catalogue.items()[i].name();
     EXPECT_EQ(shown_name(pieces.catalogue, i), text::visual_order(name)) << i;
     EXPECT_EQ(shown_name(pieces.catalogue, i), shown_name(whole.catalogue, i)) << i;
+    const std::string_view category = pieces.catalogue.category_of(pieces.catalogue.items()[i]);
+    EXPECT_EQ(category, whole.catalogue.category_of(whole.catalogue.items()[i])) << i;
+    EXPECT_EQ(shown_category(pieces.catalogue, category), text::visual_order(category)) << i;
   }
   EXPECT_EQ(pieces.catalogue.visual().items.size(), 40u) << "four names of six have right-to-left letters";
 }
